The FPS read-out cannot show a slow game. It takes its times from the game clock, which advances by one fixed step per frame, so after a second's worth of frames it reads about 60 however slowly frames really arrive. The count should fall when frames come late in real time. A long pause between two frames should also stay readable for about a second, as a second line such as "max 300 ms". Runs stepped faster than real time should keep today's repeatable count, and a smooth run should keep the plain "FPS: 60" text.

The callback takes `now` from `pf::clock().nowMs()`, appends it to `times`, drops entries older than one second, and shows how many are left. That would be a sound sliding window if the clock measured real time. It does not: `pf::Clock` advances by exactly `FrameMs`, which is 1000/60 ms, once per frame, so that a run can be reproduced frame for frame.

The count is therefore nearly a constant. After n frames the newest entry is n/60 seconds and the oldest one kept is about one second earlier, so `fps` settles at 60 or 61, depending on how the comparison with `now - 1` rounds. The read-out exists for development, and this is the one situation in which it has to say something else.

Take a game that manages only 20 frames per real second. Today its stamps are still 1/60 s apart, so the read-out climbs for about three real seconds and then stays at 60 or 61. With real time in the stamps they are 0.05 s apart, the window holds 20 or 21 of them, and the text becomes "FPS: 20" or "FPS: 21" with "max 50 ms" below it.

The obvious repair is to replace the game clock with `std::chrono::steady_clock`. I don't want that alone, because code can also step frames without a window, far faster than real time. Stepping 120 frames within a few milliseconds would then give a count of 120, and the exact figure in longer runs would depend on the speed of the machine. Today the same steps give 60 or 61, and that repeatability is worth keeping.

So I stamp each frame with whichever clock has moved further since the read-out was made. Both are put on one scale: the game time at construction plus the wall time elapsed since then is compared with the current game time, and the larger value wins. When frames come late, the wall clock leads and the count falls. When frames are stepped quickly, the game clock leads and the stamps are the very values used now. As long as neither clock goes back, the larger of the two does not go back either, so trimming `times` from the front remains correct.

This choice has one consequence. If a session is stepped far ahead of real time and then continues at normal pace, the game clock keeps its lead and real delays stay hidden until the wall clock catches up. I accept that, since a read-out made while the game runs normally starts with both clocks level.

A count over a whole second also says little about a single hitch. Suppose a steady 60 Hz run pauses once for 300 ms. Today nothing changes on screen. With the new stamps the window right after the pause holds 43 or 44 frames, which looks the same as a mildly slow second. If the frame loop then runs several frames back to back to catch up, which it probably may do, the count recovers almost at once and the pause goes unnoticed. That is why I also keep the length of the pause and show "max 300 ms" on a second line.

The length cannot be derived from `times` alone. After a pause of more than a second, trimming leaves just the newest entry, and the gap before it is lost. I therefore record a pause at the moment its closing frame arrives, together with that frame's stamp, and forget it once that stamp leaves the same one-second window. A pause of three seconds is then still readable for a second afterwards. The time between construction and the first frame is not a gap between two frames, so it does not count.

Not every late frame deserves a second line. One missed frame makes a gap of two frame times, about 33 ms, and a line that appears for each of those would flicker constantly. I set the limit at two and a half frame times, about 42 ms, and derive it from `pf::Clock::FrameMs` so that it follows the frame length. A steady 30 frames per second therefore shows only its count, while 20 per second shows 50 ms as well.

The new state has to live somewhere, and the class declaration should not grow for it. A small helper class local to this source file can hold the starting points of both clocks, the previous stamp and the recent pauses. The callback captures it through a `shared_ptr` instead of by value, because `std::function` is copyable and a by-value helper would be duplicated, each copy keeping its own history from then on, if the callback were copied between calls. It lives as long as the callback does, and `frame_` still governs when the listener goes.

The condition for redrawing must change too. `fps != prev` would miss a pause that appears or expires while the count stays the same. Comparing the finished string with `text()` covers both parts without remembering a second number. `prev` keeps its meaning as the count last shown, and it still stays untouched while the node is hidden, so the text catches up when it becomes visible again. Building a short string each frame is cheap enough for a development aid.

The layout needs nothing new. `TextField` is declared as a single- or multi-line text, so a newline should put the pause under the count, and both lines are short enough that they probably fit the width of 150. The text before the first frame remains "FPS:", and a run without pauses keeps the one-line form. What a holder of the object can notice is that `times` and `fps` now follow real time when it leads, and that the text may have a second line.

A test can pin down the repeatable half exactly: construct the read-out, call `stepFrames(120)`, and expect 60 or 61 with no newline in the text. For the real-time half, sleeping for 100 ms between two stepped frames right after construction should bring up a line starting with "max" and a value of at least 80 ms, since the game clock's lead is still only a frame or two. Stepping well over a second's worth of frames afterwards should make that line disappear. A lower bound is safer there than an exact value, because a sleep may overrun. Hiding the node, stepping, and showing it again should leave the text alone until the next frame.

@@ -2,18 +2,32 @@
  * Measures and classifies positions, formats times, builds scaled pictures and buttons, and shows
  * a frame rate. The static helpers keep no state of their own; the builders look images up by name
  * and still return an object when there is no image. The frame counter works by itself from a
- * per-frame callback set up in its constructor.
+ * per-frame callback set up in its constructor; it follows real time when frames come late, and
+ * names the longest stall of the last second.
  */
 #include "utils/Tools.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "core/Assets.h"
 #include "core/DeviceProfile.h"
 #include "platform/Clock.h"
 
 namespace mv {
+
+namespace {
+
+// How far back the frame-rate read-out looks, in seconds.
+constexpr double kFpsWindow = 1;
+// A gap between two frames longer than this, in seconds, is a stall. One missed frame makes a gap
+// of two frame times and is left to the count, or the stall line would flicker all the time.
+constexpr double kStallGap = 2.5 * pf::Clock::FrameMs / 1000.0;
+
+}  // namespace
 
 double Tools::distance(double ax, double ay, double bx, double by) {
   const double dx = ax - bx;
@@ -93,6 +107,61 @@
   return std::make_shared<pf::Button>(up, over, down, hit);
 }
 
+namespace {
+
+// Stamps the frames for the read-out and remembers the stalls of the last second.
+class FrameMeter {
+ public:
+  // The time of the frame running now, in seconds; called once per frame. It is taken from
+  // whichever clock has moved further since the meter was made: the game clock moves by the same
+  // step every frame and so hides late frames, while the wall clock alone would give runs stepped
+  // faster than real time a different count each time.
+  double stamp() {
+    const std::chrono::duration<double> wall = Wall::now() - wallStart_;
+    const double now = std::max(gameSeconds(), gameStart_ + wall.count());
+    // Noted as the closing frame arrives: after a long stall the frame before it has already
+    // left the window.
+    if (last_ && now - *last_ > kStallGap) stalls_.push_back({now, now - *last_});
+    last_ = now;
+    std::erase_if(stalls_, [now](const Stall& s) { return s.end < now - kFpsWindow; });
+    return now;
+  }
+
+  // The longest stall that ended within the window, in whole milliseconds; 0 for none.
+  int longestStallMs() const {
+    double longest = 0;
+    for (const Stall& s : stalls_) longest = std::max(longest, s.length);
+    return static_cast<int>(std::lround(longest * 1000.0));
+  }
+
+ private:
+  using Wall = std::chrono::steady_clock;
+  struct Stall {
+    double end;     // stamp of the frame that ended it
+    double length;  // seconds
+  };
+  static double gameSeconds() { return pf::clock().nowMs() / 1000.0; }
+
+  double gameStart_ = gameSeconds();
+  Wall::time_point wallStart_ = Wall::now();
+  std::optional<double> last_;  // stamp of the frame before, empty until the first one
+  std::vector<Stall> stalls_;
+};
+
+// "FPS: 60", with a second line "max 300 ms" while there is a stall to tell of.
+std::string readOut(int fps, int stallMs) {
+  std::string out = "FPS: ";
+  out += std::to_string(fps);
+  if (stallMs > 0) {
+    out += "\nmax ";
+    out += std::to_string(stallMs);
+    out += " ms";
+  }
+  return out;
+}
+
+}  // namespace
+
 FPS::FPS(double inX, double inY, unsigned inCol)
     : pf::TextField(Assets::getFont("assets/fonts/Ovrelda.ttf"), 20, inCol) {
   x = inX;
@@ -101,18 +170,22 @@
   setWidth(150);
   setBold(true);
   setText("FPS:");
+  // Shared, so that copies of the callback go on with the same meter.
+  auto meter = std::make_shared<FrameMeter>();
   // The callback uses this, so the subscription is kept in a member of the same object.
-  frame_ = pf::stage().subscribeFrame([this] {
-    const double now = pf::clock().nowMs() / 1000.0;
+  frame_ = pf::stage().subscribeFrame([this, meter] {
+    const double now = meter->stamp();
     // Times are appended in clock order, so dropping old ones from the front leaves the frames of
     // the last second, this one included.
     times.push_back(now);
-    while (!times.empty() && times.front() < now - 1) times.erase(times.begin());
+    while (!times.empty() && times.front() < now - kFpsWindow) times.erase(times.begin());
     fps = static_cast<int>(times.size());
-    // prev stays untouched while hidden, so the text catches up once visible again.
-    if (visible && fps != prev) {
+    // Compared as a whole, as a stall may come or go while the count stays the same. prev and the
+    // text stay untouched while hidden, so both catch up once visible again.
+    const std::string shown = readOut(fps, meter->longestStallMs());
+    if (visible && shown != text()) {
       prev = fps;
-      setText("FPS: " + std::to_string(fps));
+      setText(shown);
     }
   });
 }
